The fake firmware's RNG protocol cannot be asked which algorithms it supports: GetInfo is a null pointer, so a boot stub that queries it crashes the test process. Make GetInfo report the raw algorithm with UEFI's usual size negotiation, so such code can be tested.

install_rng clears rng_protocol with `= {}` and then assigns only GetRNG, so GetInfo stays null. Code that follows the UEFI pattern of asking for the algorithm list before choosing one jumps to address 0 and takes the test process down. That tells the test author nothing useful, although the fake already distinguishes the raw GUID from other GUIDs when GetRNG is called.

I fill the slot with a fixed answer: a list with one entry, EFI_RNG_ALGORITHM_RAW, the GUID that rng_get compares against. A scriptable list would need a new member in rng_fake, which is declared elsewhere and shared with the tests, and nothing here calls for one yet. An EFI_UNSUPPORTED stub would stop the crash but would leave the successful path untestable. The callback reports itself through detail::note_call as "Rng.GetInfo", like its neighbour, so a query made too late in the boot is noted as well. It does not touch rng_state: a query does not use up an entry in answers, does not advance next_byte and does not appear in requests. Tests that script answers for GetRNG therefore keep their call order.

The size argument counts bytes and goes both ways. Today a call with *list_size at 0 crashes; with the new callback it returns EFI_BUFFER_TOO_SMALL and stores 16, the size of one GUID, without writing to the list. A second call with 16 returns EFI_SUCCESS and copies the raw GUID. A call with 40 also succeeds, sets the size to 16 and writes just the first entry. The size is checked before the list pointer, so the common first call with size 0 and a null list gets the size answer. A null list with sufficient size, or a null size pointer, gets EFI_INVALID_PARAMETER.

A test should pin down the two-call sequence, an oversized buffer reduced to 16, and an untouched buffer when the size is 15. It should also check that requests is still empty after GetInfo and that the next successful GetRNG still starts at next_byte.

@@ -74,6 +74,21 @@
   return cc_state.map_status;
 }
 
+// Lists one algorithm, the raw one. The answer is fixed and leaves rng_state alone, so the record
+// holds GetRNG calls only and no scripted answer is used up here.
+efi_status EFIAPI rng_get_info(efi_rng_protocol *, efi_uintn *list_size, efi_guid *algorithms) {
+  detail::note_call("Rng.GetInfo");
+  if (!list_size) return EFI_INVALID_PARAMETER;
+  // The size is in bytes and goes both ways: the room on entry, the length of the list on return.
+  // It is checked before the list pointer, as a caller may ask for the size with a null list.
+  const efi_uintn room = *list_size;
+  *list_size = sizeof(efi_guid);
+  if (room < sizeof(efi_guid)) return EFI_BUFFER_TOO_SMALL;
+  if (!algorithms) return EFI_INVALID_PARAMETER;
+  *algorithms = EFI_RNG_ALGORITHM_RAW;
+  return EFI_SUCCESS;
+}
+
 efi_status EFIAPI rng_get(efi_rng_protocol *, const efi_guid *algorithm, efi_uintn length, uint8_t *out) {
   detail::note_call("Rng.GetRNG");
   bool raw = algorithm && efi_guid_equal(*algorithm, EFI_RNG_ALGORITHM_RAW);
@@ -117,6 +132,7 @@
 rng_fake &install_rng() {
   rng_state = {};
   rng_protocol = {};
+  rng_protocol.GetInfo = rng_get_info;
   rng_protocol.GetRNG = rng_get;
   install_protocol(new_handle(), EFI_RNG_PROTOCOL_GUID, &rng_protocol);
   return rng_state;
